The expected table rows in the 成绩分析 window tests are hard to check by eye. Every figure sits in its own quoted literal inside nested braces, so a reader has to dig the marks, ranks and rates out of punctuation. The two tests that act on a modal window also repeat the same steps for finding that window and checking its type.

Make an expected row read like the row on screen, and state the modal window steps in one place. Every check must stay as strict as it is now, with the same expected values.

The expected rows in gradeClassAndSubject are QStringList values written cell by cell. The statistics row of 初中1年级1班 takes nine separate literals, each with its own u prefix, quotes and _s suffix, and the whole table sits in a parenthesised QList<QStringList>. The ranking rows have the same form with seven literals each. What matters in these lines is the figures, and the punctuation outweighs them.

The same form recurs for the single rows: the 全年级 row of the bands, the 数学 row of the statistics, the first bands row of one class, the end of the first 总分 ranking row, and the last four cells checked in linesSetByTheUser. Each one needs an explicit QStringList in extra parentheses, because the preprocessor would otherwise split the braces at their commas. That is a detail of QCOMPARE and says nothing about exam analysis.

The second repetition is in the two tests that act on a modal window. Both queue a lambda with QTimer::singleShot, cast QApplication::activeModalWidget() to the class they expect, and verify the pointer before doing their own work. Only the class, the context object and the work differ. The reason for queuing is also the same in both places: the call that opens the window does not return until the window closes.

For the rows I want a small function, cells, that splits one line at single spaces, and a second one, tableOf, that applies it to several lines. An expected row then becomes one string that reads from left to right as the table does. The function calls also remove the need for the extra parentheses, since commas inside a call's own parentheses do not split a macro argument.

The obvious alternative is to turn things round and let rowsOf join each actual row into one string. The expected side would then be plain strings without any helper. I reject this because joining loses the borders between cells: a row with the cells "83" and "90" would equal a row with the single cell "83 90". Splitting only the expected text leaves the actual rows as they are, so the comparison still works cell by cell and still notices a wrong number of cells.

Take the statistics row of 初中1年级2班. Today it is a list of the nine literals 初中1年级2班, 1, 59, 59, 59, 0, 0.0%, 0 and 0.0%. With the new form, cells receives "初中1年级2班 1 59 59 59 0 0.0% 0 0.0%" and returns a QStringList with the same nine elements in the same order. QCOMPARE therefore gets equal expected values in both cases. The partial row "85 1 2 +1" likewise gives the four elements that are compared with mid(3) now.

Splitting at spaces has one limit, which is that a cell containing a space cannot be written this way. None of the rows I convert has such a cell: they hold class names, pupil names such as 学生1, numbers, rates and signed changes. An empty cell can still be expressed, because QString::split keeps empty parts by default and two adjacent spaces produce one. I put both facts in the comment on cells, so that the next person to add a row knows them.

A slip in an expected line does not pass unnoticed either. If I forget a space between "59" and "59", the row has eight elements instead of nine, and the comparison fails. A doubled space gives ten elements and fails as well. The compact form is thus no more forgiving than the list of literals.

For the modal windows I use a function template, onModal, that takes the expected class as its explicit template argument. It queues the callback on the given context object, does the cast and the QVERIFY, and passes the typed pointer on. The callbacks take auto*, so the class is named once in each test. I keep the zero delay and the same context objects, &w and &main, so the callback still runs from the event loop and is still tied to the lifetime of the same object.

Lifetimes need some care here, because onModal returns before the timer fires. The queued lambda therefore captures the callback by value. The callback for the score sheet test still captures seen by reference, exactly as the present lambda does. That list is local to the test function, and the comment there says that the class and exam are read from inside the modal loop before the click returns, so the list is still alive when it is filled.

One visible effect of the shared QVERIFY is that a failure for a missing or wrong modal window now reports the line inside onModal instead of a line in the test. QTest also prints the name of the running test function, so it stays clear which test failed. As today, the failed check returns from the queued lambda before any work is done on the window. I also keep the ModalGuard in linesSetByTheUser, which closes a modal that nobody answers, and I leave the score sheet test without one as it is now.

I see no need for a new test, since these helpers exist only to serve the present checks and each of them is exercised by those checks. What has to hold is that every expected value carries over unchanged: the three statistics rows, the four ranking rows, the single rows, and the 25.0% pair after the lines are set to 85 and 90. I copy each figure in its present order and leave the explanatory comments beside them, since they still describe the same numbers. The one comment I shorten is the note on queuing in linesSetByTheUser, because the general part of it belongs with onModal.

@@ -84,6 +84,35 @@
     return rows;
 }
 
+// An expected row written as one line, its cells parted by single spaces. Two spaces in a row stand
+// for an empty cell; a cell that holds a space itself cannot be written this way.
+QStringList cells(const QString& line)
+{
+    return line.split(u' ');
+}
+
+// Several expected rows, one line each, to compare with what rowsOf reads.
+QList<QStringList> tableOf(const QStringList& lines)
+{
+    QList<QStringList> rows;
+    for (const QString& line : lines)
+        rows << cells(line);
+    return rows;
+}
+
+// Queues act for the modal window that the test opens next. Opening it blocks until it is closed,
+// so this is called first, and act runs inside the window's loop. The test fails, and act is not
+// run, when the modal window is not a Dialog.
+template<typename Dialog, typename Act>
+void onModal(QObject* context, Act act)
+{
+    QTimer::singleShot(0, context, [act] {
+        auto* modal = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QVERIFY(modal);
+        act(modal);
+    });
+}
+
 } // namespace
 
 class TestExamAnalysisWindow : public QObject
@@ -107,22 +136,20 @@
         // as 77, with pass 3/4 = 75.0% and excellent 1/4 = 25.0%. 初中2年级1班 does not enter the grade
         // row.
         QCOMPARE(rowsOf(w.分析统计列表框),
-            (QList<QStringList> {
-                {u"初中1年级1班"_s, u"3"_s, u"83"_s, u"90"_s, u"80"_s, u"3"_s, u"100.0%"_s, u"1"_s, u"33.3%"_s},
-                {u"初中1年级2班"_s, u"1"_s, u"59"_s, u"59"_s, u"59"_s, u"0"_s, u"0.0%"_s, u"0"_s, u"0.0%"_s},
-                {u"全年级"_s, u"4"_s, u"77"_s, u"90"_s, u"59"_s, u"3"_s, u"75.0%"_s, u"1"_s, u"25.0%"_s}}));
+            tableOf({u"初中1年级1班 3 83 90 80 3 100.0% 1 33.3%"_s,
+                u"初中1年级2班 1 59 59 59 0 0.0% 0 0.0%"_s,
+                u"全年级 4 77 90 59 3 75.0% 1 25.0%"_s}));
         // Ranks share and skip; 0 and no mark are not ranked; 进退步 from the 期末 ranks.
         QCOMPARE(rowsOf(w.学生名次列表框).mid(0, 4),
-            (QList<QStringList> {{u"1"_s, u"学生1"_s, u"初中1年级1班"_s, u"90"_s, u"1"_s, u"1"_s, u"-2"_s},
-                {u"2"_s, u"学生2"_s, u"初中1年级1班"_s, u"80"_s, u"2"_s, u"2"_s, u"+1"_s},
-                {u"3"_s, u"学生3"_s, u"初中1年级1班"_s, u"80"_s, u"2"_s, u"2"_s, u"+1"_s},
-                {u"4"_s, u"学生4"_s, u"初中1年级2班"_s, u"59"_s, u"1"_s, u"4"_s, u"0"_s}}));
+            tableOf({u"1 学生1 初中1年级1班 90 1 1 -2"_s,
+                u"2 学生2 初中1年级1班 80 2 2 +1"_s,
+                u"3 学生3 初中1年级1班 80 2 2 +1"_s,
+                u"4 学生4 初中1年级2班 59 1 4 0"_s}));
         // All six 初中1年级 pupils are listed, including the two who are not ranked. The 初中2年级 pupil
         // is not.
         QCOMPARE(w.学生名次列表框->rowCount(), 6);
         // The band counts add up to the 4 marks that were counted.
-        QCOMPARE(
-            rowsOf(w.分数段列表框).last(), (QStringList {u"全年级"_s, u"1"_s, u"0"_s, u"0"_s, u"2"_s, u"1"_s, u"4"_s}));
+        QCOMPARE(rowsOf(w.分数段列表框).last(), cells(u"全年级 1 0 0 2 1 4"_s));
         // Series 0 holds the bars of the class averages and series 1 a line for the grade average.
         // Its first point is the 77 from the statistics row.
         auto* bars = qobject_cast<QBarSeries*>(w.平均分图表->chart()->series().value(0));
@@ -139,11 +166,9 @@
         w.分析班级组合框->setCurrentIndex(1);
         QCOMPARE(w.分析标题标签->text(), u"实验小学初中1年级1班期中考试数学成绩分析表"_s);
         // 数学 140 and 60 average 100, and each of pass and excellent is 1 of 2.
-        QCOMPARE(rowsOf(w.分析统计列表框).value(1),
-            (QStringList {u"数学"_s, u"2"_s, u"100"_s, u"140"_s, u"60"_s, u"1"_s, u"50.0%"_s, u"1"_s, u"50.0%"_s}));
+        QCOMPARE(rowsOf(w.分析统计列表框).value(1), cells(u"数学 2 100 140 60 1 50.0% 1 50.0%"_s));
         QCOMPARE(w.分数段列表框->columnTitle(2), u"90分以下"_s);
-        QCOMPARE(rowsOf(w.分数段列表框).first(),
-            (QStringList {u"初中1年级1班"_s, u"1"_s, u"0"_s, u"0"_s, u"0"_s, u"1"_s, u"2"_s}));
+        QCOMPARE(rowsOf(w.分数段列表框).first(), cells(u"初中1年级1班 1 0 0 0 1 2"_s));
         // Only the three pupils of 初中1年级1班 are ranked once that class is chosen.
         QCOMPARE(w.学生名次列表框->rowCount(), 3);
 
@@ -151,7 +176,7 @@
         w.分析科目组合框->setCurrentIndex(w.分析科目组合框->count() - 1);
         w.分析考试组合框->setCurrentIndex(1);
         QCOMPARE(w.学生名次列表框->columnTitle(4), u"总分"_s);
-        QCOMPARE(rowsOf(w.学生名次列表框).first().mid(3), (QStringList {u"85"_s, u"1"_s, u"2"_s, u"+1"_s}));
+        QCOMPARE(rowsOf(w.学生名次列表框).first().mid(3), cells(u"85 1 2 +1"_s));
     }
 
     // The table on show goes to the report with both charts as pictures; the ranking alone.
@@ -212,11 +237,8 @@
         ExamAnalysisWindow w(g.host.ws);
         QVERIFY(w.start(ScoreSheetRules::Exam::MidTerm, {}, true));
         ModalGuard guard;
-        // The button click blocks in the dialog's modal loop, so the edits are queued to run once
-        // that loop is running.
-        QTimer::singleShot(0, &w, [] {
-            auto* dialog = qobject_cast<AnalysisLinesDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // The button click blocks in the dialog's modal loop, so the edits are queued before it.
+        onModal<AnalysisLinesDialog>(&w, [](auto* dialog) {
             dialog->及格线框->setValue(85);
             dialog->优秀线框->setValue(90);
             QCOMPARE(dialog->满分表格->item(1, 0)->text(), u"数学"_s);
@@ -230,7 +252,7 @@
         QCOMPARE(g.host.bench.settings.value(u"Analysis"_s, u"FullMarks"_s), u"数学:120"_s);
         // With pass 85 and excellent 90, only the 90 among 90, 80, 80 and 59 clears either line: 1
         // of 4 marks, or 25.0% each.
-        QCOMPARE(rowsOf(w.分析统计列表框).last().mid(5), (QStringList {u"1"_s, u"25.0%"_s, u"1"_s, u"25.0%"_s}));
+        QCOMPARE(rowsOf(w.分析统计列表框).last().mid(5), cells(u"1 25.0% 1 25.0%"_s));
     }
 
     void fitsTheSmallScreen()
@@ -268,9 +290,7 @@
         QStringList seen;
         // The window is modal, so its class and exam are read from inside its loop before it is
         // closed. After that, the click returns.
-        QTimer::singleShot(0, &main, [&seen] {
-            auto* w = qobject_cast<ExamAnalysisWindow*>(QApplication::activeModalWidget());
-            QVERIFY(w);
+        onModal<ExamAnalysisWindow>(&main, [&seen](auto* w) {
             seen << w->分析考试组合框->currentText() << w->分析班级组合框->currentText();
             w->关闭钮->click();
         });
